The ground truth JSON gives the bull, the wire ends and sampled points, but says nothing about the rings. Calibration also fits the six ring edges as ellipses, so the sweep has no true values to judge those against. The output should also carry the ellipse of each ring edge for the board in use, under a "rings" key, and the help should mention it. Existing entries keep their names and values.

The object that truthJson returns has the preset, camera, rotation, bull, wires, wedge20WireIndex and points. Of the ring edges it contains no trace: the wire ends lie on the outer double edge only, and the sampled points are deliberately kept away from wires and rings. A DartboardCalibration, on the other hand, records six ring ellipses. A sweep can therefore notice a badly fitted treble ring only indirectly, through wrong scores, even though the simulator knows exactly where that ring lies.

ground_truth::ringEllipse already fits an ellipse to the projected circle of any radius, so I only need to call it for the six radii in board.rings and write the results as JSON. I considered perfectCalibration, which holds the same ellipses, but it also builds a whole calibration record of which I would use only one part. I also prefer the named RingRadii fields to ringBoundaryRadii, because an array would leave me pairing names with positions by hand. An object keyed by bullseye, outerBull, innerTriple, outerTriple, innerDouble and outerDouble uses the same names as the calibration record, so a comparison can look rings up directly.

The board matters here. samplePoints receives boardOf(options), and the rings must come from that same board, so I take it once in truthJson and pass it to both. For a standard board, innerTriple is fitted to the 99 mm circle and outerTriple to the 107 mm one; for the budget board these become 91 mm and 97 mm. Today both runs give an object without any ring entry. With the new lines, each has a "rings" object whose innerTriple holds a centre with x and y, a width, a height and an angle, and the treble ellipses differ between the two boards.

There are two limits for whoever compares the numbers. With a non-zero k1 a projected ring is not exactly an ellipse, so the entry is the best fit, which is still the right counterpart to a fitted calibration ellipse. And when a ring looks almost round, its angle carries little meaning, so a comparison should judge the shape rather than the angle alone. Width and height are the full axis lengths as cv::RotatedRect stores them, not half axes, and I say so in a comment. The new key goes before "points", so the short entries stay together ahead of the long list. A reader that looks up entries by name is unaffected, though anything comparing the whole text would see the extra key.

A test should check that all six names are present and that each entry matches ringEllipse for the corresponding radius of the chosen board. It should also run the budget board, since using the standard radii there would be the easiest mistake to miss. Without lens distortion, the wire ends should lie on the outerDouble ellipse to within a small tolerance. The help text and the comment describing the output both list its contents, so they need to name the ellipses too.

@@ -18,10 +18,10 @@
 namespace {
 
 // Turns a command line into one JSON object describing a simulated camera view: the bull pixel,
-// the wire ends and random board points with their pixels and scores. The help and listing options
-// are answered first; otherwise parseOptions fills the options, and truthJson builds one camera
-// from them and projects everything through it, so all pixels belong to the same view. Errors
-// travel as exceptions to main, which prints the message and returns 2.
+// the wire ends, the ring ellipses and random board points with their pixels and scores. The help
+// and listing options are answered first; otherwise parseOptions fills the options, and truthJson
+// builds one camera from them and projects everything through it, so all pixels belong to the same
+// view. Errors travel as exceptions to main, which prints the message and returns 2.
 struct TruthOptions {
   std::string preset = "standard";       // camera placement preset, or a realistic rig's name
   std::string boardStyle;                // board make; empty: the rig's, or standard
@@ -44,7 +44,8 @@
                "         [--margin MM] [--board-style NAME] [--fill F] [--offset X,Y] [--k1 K]\n"
                "       veltrax-inspect-truth --list-presets | --list-rigs\n"
                "Prints the bull pixel, the 20 wire ends (ascending picture angle, the order\n"
-               "calibration uses) and N random board points away from wires and rings, each\n"
+               "calibration uses), the ellipses of the six ring edges (centre and axis lengths\n"
+               "in px, angle in degrees) and N random board points away from wires and rings, each\n"
                "with its pixel and true score, for the view veltrax-sim still renders with the\n"
                "same preset or rig, camera, rotation, size and framing (lens included).\n";
 }
@@ -168,6 +169,27 @@
   return board_model::boardDimensions(rig ? rig->look.boardStyle : "standard");
 }
 
+// As cv::RotatedRect holds it: width and height are the full axis lengths, px; angle in degrees.
+nlohmann::ordered_json ellipseJson(const cv::RotatedRect& ellipse) {
+  return {{"centre", pixelJson(ellipse.center)},
+          {"width", ellipse.size.width},
+          {"height", ellipse.size.height},
+          {"angle", ellipse.angle}};
+}
+
+// The board's six ring edges in the picture, innermost first, named as in dartboard::RingRadii.
+// With a lens distortion each is the best ellipse through the slightly bent ring.
+nlohmann::ordered_json ringsJson(const camera_rig::CameraModel& camera,
+                                 const board_model::BoardDimensions& board) {
+  const dartboard::RingRadii& radii = board.rings;
+  const auto ring = [&camera](double radiusMm) {
+    return ellipseJson(ground_truth::ringEllipse(camera, radiusMm));
+  };
+  return {{"bullseye", ring(radii.bullseye)},       {"outerBull", ring(radii.outerBull)},
+          {"innerTriple", ring(radii.innerTriple)}, {"outerTriple", ring(radii.outerTriple)},
+          {"innerDouble", ring(radii.innerDouble)}, {"outerDouble", ring(radii.outerDouble)}};
+}
+
 nlohmann::ordered_json truthJson(const TruthOptions& options) {
   // The framing overrides are applied to the named preset before the camera is built, so the bull,
   // the wires and the sampled points below all see them.
@@ -180,13 +202,16 @@
   int wire0Position = -1;
   for (const cv::Point2f& end : ground_truth::wireOuterEndsByPictureAngle(camera, &wire0Position))
     wires.push_back(pixelJson(end));
+  // One board for both, so the ring ellipses and the scores of the points agree.
+  const board_model::BoardDimensions& board = boardOf(options);
   return {{"preset", options.preset},
           {"camera", options.camera},
           {"rotation", options.rotation},
           {"bull", pixelJson(ground_truth::bullPixel(camera))},
           {"wires", wires},
           {"wedge20WireIndex", wire0Position},
-          {"points", samplePoints(camera, options, boardOf(options))}};
+          {"rings", ringsJson(camera, board)},
+          {"points", samplePoints(camera, options, board)}};
 }
 
 }  // namespace
